The start-up benchmark always measures an office of 100,000 internal files. Someone who wants to know how start-up time depends on the size of the office has to change the source and rebuild. Let the command line choose the number with `--files=N`, keeping 100,000 when it is not given. A number that the six-digit file numbering cannot hold should be refused with a message before any measuring starts.

The office is filled by a loop that runs `i` from 1 to a literal 100000 and inserts one `TIKIM` row per step. One size gives one point: it shows how long start-up takes, but not whether that time grows with the number of internal files or is fixed cost. Answering that today means changing the literal and rebuilding. I want the size to be a run-time choice, with 100,000 as the default so that a plain run still makes the same office.

The other way I consider is to register the benchmarks with several sizes as Google Benchmark arguments. The office is made once and shared, however, so that would need an office per size, and every ordinary run would pay for filling all of them. It would also change the benchmark names, which someone may filter on. An option on the command line keeps one office per process and leaves the names alone. I read it after `benchmark::Initialize`, which has by then taken its own flags out of `argv`, and before `benchmark::RunSpecifiedBenchmarks`. The office is built only when a benchmark first asks for it, so the loop sees the chosen value.

The bounds come from the row itself. `TikNum` is written with `arg(i, 6, 10, QLatin1Char('0'))`, which pads to six digits but does not cut a longer number, so 1000000 would become a seven-digit value. I therefore accept 1 to 999999. With no option the loop still ends at 100000 and the last number is "100000". With `--files=500`, the present program ignores the argument and still inserts 100,000 rows; afterwards it inserts 500, ending at "000500". With `--files=1000000`, `--files=0` or `--files=abc`, the program prints the argument and the accepted range to stderr and returns 1, instead of measuring an office nobody asked for.

Arguments that do not start with `--files=` stay ignored, as `main` ignores leftovers today. That includes `--files 500` with a space, which still runs with the default. If the option is given twice, the last value wins. The `--bare-window` child returns from `main` before this point, so the baseline is unaffected. The opening comment states the 100,000 as a fixed fact, so it has to mention the option as well.

A check should pin down three things: a run without the option fills `TIKIM` with 100,000 rows, a run with a small number fills it with exactly that many, and each refused value ends with exit code 1 before a benchmark runs. The two ends of the range, 1 and 999999, deserve a look too, since an off-by-one would hide there. Results from different sizes carry the same benchmark names, so whoever compares them has to note which number each run was given.

@@ -1,4 +1,4 @@
-// Start-up of an office with 100,000 internal files:
+// Start-up of an office with 100,000 internal files, or as many as --files=N asks for:
 // - ProgramToLoginReady: the real program, from process start to the login window drawn and
 //   ready for the password (GVIA_EXIT_WHEN_LOGIN_READY makes it end there); it includes the
 //   login window's one-second wait before the data check, which its layout asks for;
@@ -30,6 +30,29 @@
 using gvia::bench::Clock;
 using gvia::bench::secondsSince;
 
+// How many internal files the office is made with; --files=N changes it. The files are
+// numbered with six digits, which sets the most there can be.
+constexpr int kMostFiles = 999999;
+int officeFiles = 100000;
+
+// Reads --files=N from what Google Benchmark left of the command line (the last one counts);
+// false, with a message, when N is not a number of files the office can be made with.
+bool readOfficeFiles(int argc, char** argv) {
+  constexpr char option[] = "--files=";
+  constexpr std::size_t length = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    bool ok = false;
+    const int files = QByteArray(argv[i] + length).toInt(&ok);
+    if (!ok || files < 1 || files > kMostFiles) {
+      std::fprintf(stderr, "%s: the number of files must be from 1 to %d\n", argv[i], kMostFiles);
+      return false;
+    }
+    officeFiles = files;
+  }
+  return true;
+}
+
 // The office, made once: its workstation folder is where the program looks for its own
 // (XDG_DATA_HOME/Gvia), so the real program finds the office too.
 struct Office {
@@ -57,7 +80,7 @@
   gvia::Transaction tx(db);
   db.exec(QStringLiteral("INSERT INTO INFORM (AdvName, CompanyName, Password) VALUES ('עו\"ד', 'משרד', ?)"),
           {gvia::hashPassword(QStringLiteral("1"))});
-  for (int i = 1; i <= 100000; ++i)
+  for (int i = 1; i <= officeFiles; ++i)
     db.exec(QStringLiteral("INSERT INTO TIKIM (TikNum, Sog_Tik) VALUES (?, '01')"),
             {QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))});
   tx.commit();
@@ -166,6 +189,7 @@
   }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readOfficeFiles(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gvia::setMsgInterceptor({});
